The export tests drive the dialog through `RunExportCommand`, which says nothing when the command fails to open the dialog. The steps meant for the dialog then stay queued after the call has returned, and a test can pass without having tested anything: the check of Cancel in the dialog would still succeed if the dialog never appeared. Every export a test runs should fail that test at once if the dialog was not shown, and no steps should be left waiting for a later command. This behaviour should have a test of its own.

`RunExportCommand` queues a callback with `QTimer::singleShot(0, &dialog, ...)` and then clicks `Button1` in the main window. When the command works, the dialog runs its own event loop inside that click, the callback fires there, runs `inDialog` and presses OK. The helper returns `void`, so it takes for granted that the click opened the dialog. If it did not, the click returns straight away and the caller learns nothing.

The clearest victim is the last part of `cancelledFileDialogWritesNothing`. By then two exports have run, so `fileDialogCalls.size()` is 2 and `texts().size()` is 1. The third command presses Cancel, and the test expects those same two numbers afterwards. If the third click on `Button1` opens no dialog, the numbers are still 2 and 1 and the test passes, although Cancel was never pressed. A check that something does not happen is only worth having if the test knows the dialog was there.

The second fault is one of lifetime. The callback captures by reference, and `inDialog` is a reference to a `std::function` built for the call. When no dialog opens, the callback is still queued after the helper returns, and that function object is gone. If a later command does open the dialog, the stale callback fires in its event loop and calls through a dangling reference, which is undefined behaviour. Even if that happened to work, it would press OK before the new command's own steps ran.

So the helper needs two properties: it must tell its caller whether the dialog was shown, and its callback must not outlive the call. For the first I return a `bool` that the callback sets once it has found `dialog.isVisible()` true, just before running `inDialog`. For the second I replace the static `singleShot` with a `QTimer` on the helper's stack, single-shot and started with 0. When the helper returns, the timer is destroyed and its connection goes with it, so a callback that has not fired never will. Capturing by reference is then safe, because everything captured lives at least as long as the timer.

I considered leaving the return type alone and putting a `QVERIFY` inside the helper. That would record a failure, but the macro only returns from the function it stands in, so the test body would carry on and compare files and messages that do not exist, burying the cause under later failures. I also considered copying `inDialog` into the callback. That cures the dangling function object, but the steps would still run inside the wrong command, and the lambdas passed in themselves capture the test's locals by reference. Returning the result and wrapping each call in `QVERIFY` stops the test at the command that failed.

A plain `bool` is easy to ignore, so I mark the helper `[[nodiscard]]`. The compiler then warns about a call that drops the result, including calls written later. That means all the present calls change: the macro export, the three exports by name or filter, the three of the strict check, the two of the version header, the three of the cancel test and the one into a taken name. `QVERIFY` accepts these lambdas because their commas sit inside the parentheses of the call.

With a working command the sequence stays as it is. `AskChoice` runs the dialog and returns once it is closed, so the zero timer fires in the dialog's event loop while the dialog is visible. The callback sets the flag, runs the steps and presses OK unless the steps have already closed the dialog. Cancel inside `inDialog` therefore still counts as shown, because the flag records that the dialog appeared, not how it ended. The check of visibility before `inDialog` also keeps the steps from clicking in a hidden dialog.

One limit remains, and I accept it. If the dialog opens but OK fails to close it, the click on `Button1` still does not return. That failure cannot pass unnoticed, since the test hangs, so it is a different problem from the silent one here.

The helper's new promise deserves a case of its own. The simplest way to get a command that shows nothing is to disable `Button1`, since a disabled button does not react to a click. With a step that increments `ran`, the present helper returns without a word, and the queued callback runs the step at the next `processEvents`, through the dead reference. With the new helper the call gives `false`, and `ran` is still 0 after `processEvents`.

The same case then enables the button and runs a second command with `after.csc` as the save answer. That call has to give `true`, `ran` has to be exactly 1, and the file has to exist. A count of 1 shows that the second command ran only its own step and that the first left nothing behind. Together the two halves pin down both values of the result and the lifetime of the callback, and none of the existing checks is loosened.

@@ -36,12 +36,22 @@
   void ClickLayout(const char* name) { QTest::mouseClick(&Radio(name), Qt::LeftButton, {}, QPoint(6, 8)); }
 
   // "Mакрос" with `inDialog` run while the dialog shows; OK unless it closed the dialog itself.
-  void RunExportCommand(const std::function<void()>& inDialog) {
-    QTimer::singleShot(0, &dialog, [&] {
+  // False when the dialog did not show: `inDialog` has not run then and never will.
+  [[nodiscard]] bool RunExportCommand(const std::function<void()>& inDialog) {
+    bool shown = false;
+    // A timer of this call's own: gone with it, so nothing is left waiting
+    // for the dialog of a later command.
+    QTimer whileShown;
+    whileShown.setSingleShot(true);
+    QObject::connect(&whileShown, &QTimer::timeout, &dialog, [&] {
+      if (!dialog.isVisible()) return;
+      shown = true;
       inDialog();
       if (dialog.isVisible()) QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     });
+    whileShown.start(0);
     QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton);
+    return shown;
   }
 
   void SmallDocument() {
@@ -153,12 +163,12 @@
     f.SmallDocument();
     f.settings.cellWidth = 100000;
     f.prompter.saveAnswers = {f.Path("scan.csc")};
-    f.RunExportCommand([&] {
+    QVERIFY(f.RunExportCommand([&] {
       QTest::mouseClick(&f.Radio("RadioButton1"), Qt::LeftButton, {}, QPoint(6, 6));
       f.ClickLayout("RadioButton5");
       QTest::mouseClick(&f.Box("CheckBox6"), Qt::LeftButton, {}, QPoint(6, 8));
       QTest::mouseClick(&f.Box("CheckBox3"), Qt::LeftButton, {}, QPoint(6, 8));
-    });
+    }));
     ExportChoice expected;
     expected.version = CorelVersion::Draw7;
     expected.layerMode = LayerMode::ByLayers;
@@ -190,9 +200,9 @@
       f.ClickLayout("RadioButton5");
       QTest::mouseClick(&f.Box("CheckBox2"), Qt::LeftButton, {}, QPoint(6, 8));
     };
-    f.RunExportCommand(layersWithoutText);
-    f.RunExportCommand([] {});
-    f.RunExportCommand([] {});
+    QVERIFY(f.RunExportCommand(layersWithoutText));
+    QVERIFY(f.RunExportCommand([] {}));
+    QVERIFY(f.RunExportCommand([] {}));
     QCOMPARE(f.prompter.texts(), (std::vector<std::string>{"Выполнено!", "Выполнено!", "Выполнено!"}));
 
     ExportChoice choice;
@@ -225,10 +235,10 @@
     QCOMPARE(strict.text(), QStringLiteral("Строгая проверка"));
     QVERIFY(!strict.isChecked());
     f.prompter.saveAnswers = {f.Path("strict.pdf"), f.Path("strict.csc"), f.Path("loose.svg")};
-    f.RunExportCommand([&] { QTest::mouseClick(&strict, Qt::LeftButton, {}, QPoint(6, 8)); });
+    QVERIFY(f.RunExportCommand([&] { QTest::mouseClick(&strict, Qt::LeftButton, {}, QPoint(6, 8)); }));
     QVERIFY(f.dialog.strict());
-    f.RunExportCommand([] {});
-    f.RunExportCommand([&] { QTest::mouseClick(&strict, Qt::LeftButton, {}, QPoint(6, 8)); });
+    QVERIFY(f.RunExportCommand([] {}));
+    QVERIFY(f.RunExportCommand([&] { QTest::mouseClick(&strict, Qt::LeftButton, {}, QPoint(6, 8)); }));
     QCOMPARE(f.prompter.texts(), (std::vector<std::string>{"Файл не записан: сканворд не готов к печати.",
                                                            "Выполнено!", "Выполнено!"}));
     const std::string causes = f.prompter.messages[0].details;
@@ -246,8 +256,8 @@
     QVERIFY(f.Start());
     f.SmallDocument();
     f.prompter.saveAnswers = {f.Path("ten.csc"), f.Path("nine.csc")};
-    f.RunExportCommand([&] { QTest::mouseClick(&f.Radio("RadioButton6"), Qt::LeftButton, {}, QPoint(6, 6)); });
-    f.RunExportCommand([&] { QTest::mouseClick(&f.Radio("RadioButton3"), Qt::LeftButton, {}, QPoint(6, 6)); });
+    QVERIFY(f.RunExportCommand([&] { QTest::mouseClick(&f.Radio("RadioButton6"), Qt::LeftButton, {}, QPoint(6, 6)); }));
+    QVERIFY(f.RunExportCommand([&] { QTest::mouseClick(&f.Radio("RadioButton3"), Qt::LeftButton, {}, QPoint(6, 6)); }));
     const std::string ten = ExportFixture::Bytes(f.Path("ten.csc"));
     const std::string nine = ExportFixture::Bytes(f.Path("nine.csc"));
     const std::string head = "\r\nREM \xCC\xE0\xEA\xF0\xEE\xF1 \xF1\xEE\xE7\xE4\xE0\xED \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xEE\xE9 "
@@ -266,26 +276,47 @@
     ExportFixture f;
     QVERIFY(f.Start());
     f.prompter.saveAnswers = {f.Path("first.csc"), QString()};
-    f.RunExportCommand([] {});
+    QVERIFY(f.RunExportCommand([] {}));
     QCOMPARE(f.prompter.texts(), std::vector<std::string>{"Выполнено!"});
-    f.RunExportCommand([] {});
+    QVERIFY(f.RunExportCommand([] {}));
     QCOMPARE(f.prompter.texts(), std::vector<std::string>{"Выполнено!"});
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("first.csc")});
     QVERIFY(!f.dialog.isVisible());
 
     // Cancel in the dialog itself: no file dialog at all.
-    f.RunExportCommand([&] { QTest::mouseClick(f.dialog.findChild<QPushButton*>(QStringLiteral("Button5")), Qt::LeftButton); });
+    QVERIFY(f.RunExportCommand([&] {
+      QTest::mouseClick(f.dialog.findChild<QPushButton*>(QStringLiteral("Button5")), Qt::LeftButton);
+    }));
     QCOMPARE(f.prompter.fileDialogCalls.size(), std::size_t{2});
     QCOMPARE(f.prompter.texts().size(), std::size_t{1});
   }
 
+  // A command that shows no dialog is told apart from one that does, and its
+  // steps do not run later, in the dialog of the next command.
+  void aCommandWithoutItsDialogIsNoticed() {
+    ExportFixture f;
+    QVERIFY(f.Start());
+    QPushButton& command = *f.Child<QPushButton>("Button1");
+    int ran = 0;
+    command.setEnabled(false);
+    QVERIFY(!f.RunExportCommand([&] { ++ran; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 0);
+
+    command.setEnabled(true);
+    f.prompter.saveAnswers = {f.Path("after.csc")};
+    QVERIFY(f.RunExportCommand([&] { ++ran; }));
+    QCOMPARE(ran, 1);
+    QVERIFY(QFile::exists(f.Path("after.csc")));
+  }
+
   // A macro that cannot be written is reported and never announced as done.
   void aFailedExportIsReported() {
     ExportFixture f;
     QVERIFY(f.Start());
     QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("taken.csc")));
     f.prompter.saveAnswers = {f.Path("taken.csc")};
-    f.RunExportCommand([] {});
+    QVERIFY(f.RunExportCommand([] {}));
     QCOMPARE(f.prompter.texts(),
              std::vector<std::string>{" Не удалось записать файл макроса! \n" + f.Path("taken.csc").toStdString() + ": это папка"});
     QCOMPARE(f.prompter.messages[0].kind, MessageKind::Error);
